The page descriptor tests read images only through the accessors that take an index, and page file names only through the caller's buffer. Image and PageFileName are not called by any test. An image's own width and height can be read only from the object that Image returns, so a wrong size would go unnoticed today. Please cover both functions: on a good sheet, on the images kept after a refused read, at the coordinate limit, after a second read, and for the page names that are already listed. Their results must agree with the existing accessors.

cPageDescriptor offers its content in two ways. One set of functions takes an image index, and for parts also a part index, and hands out single values: GetImageName, GetImageAlias, GetPartCount, GetPartPage, GetPartRect and GetPartOffset. The other way is Image, which returns a pointer to a whole PageImage with its name, alias, width, height and parts. Page names come in two forms as well: GetPageFileName writes into a buffer, and PageFileName returns a std::u16string. The tests use the first form in both cases and never the second.

For images this is more than a duplicate path left untested. The header declares no accessor by index for an image's width or height. GetPartRect has width and height outputs, but they belong to one part of the image. So the only place where a caller can read the declared size of an image is the PageImage itself, and no check looks there.

The second image of the good sheet shows what that means. It is declared 64 wide and 40 high, and it is cut from two parts of 32 by 40. Under the present tests, GetPartRect(1, 1, ...) is expected to give a width of 32, and nothing asks for 64. If the parser stored a part's width in the image, or swapped the image's width and height, those checks would still pass. With the new test, Image(1)->width has to be 64 and Image(1)->height has to be 40, so either mistake fails.

The direct way is to write the expected values out again for each image as seen through Image. I do that for the name, the size and the number of parts, because literals are what catch a parser that stores the wrong thing. Repeating every part coordinate as well would be long, and the accessors by index already have literal checks for the interesting ones. For the rest it is enough to demand that the two views agree.

That agreement goes into a small helper, ExpectImageMatchesAccessors, placed next to ReadText. It takes a descriptor and an index, fetches the image, and compares name, alias and number of parts with the accessors. Then it compares page, rectangle and offset for each part. It cannot replace literal values, since both views could be wrong together, but it fails as soon as one of them drifts away from the other. It also works on any descriptor, whatever file was read.

The helper has to be careful about null. It builds std::u16string from GetImageName and GetImageAlias, and that is undefined for a null pointer, so it asserts both pointers and the image pointer first. It also asserts that the part counts are equal before it indexes into image->parts. A gtest ASSERT only leaves the function it stands in, so a caller that goes on to use the image checks the pointer again for itself.

The refused files are a good second place for the helper. IsRefused checks today that Read returns false and that GetImageCount equals imagesKept, but it does not look at any image that was kept. The header says that what was read before a failure stays until the next Reset, so those images are real content. Looping over GetImageCount and calling the helper checks them through both views. Where the count is 0 the loop does nothing, which is right, because there is nothing to compare.

I do not want to pin how many parts a kept image has after a fault in one of its parts. The header does not say whether the faulty part itself is stored, and a literal number there would turn a detail of the implementation into a promise. The helper only asks that Image and GetPartCount report the same number, and that holds either way.

The test at the coordinate limit has a similar hole. It compares the part's rectangle and offset with values such as -65536 and 65536, but the image in that file is itself declared 65536 wide and -65536 high, and those two numbers are never compared. A parser that accepted the file and then clamped the negative height to 0 would pass today. Reading Image(0) and expecting 65536 and -65536 closes that hole, and the helper then compares the part through both views.

A descriptor can be read into more than once, so I also want a test where one good file follows another. After the good sheet with its three images, the small sheet with one image is read. The count has to be 1, and Image(0) has to be the image named "a" with an empty alias, a size of 4 by 4 and one part. PageFileName(0) has to be "page0.dds", which shows that the names follow the second file too. I fetch the image pointer only after the second read, because a pointer from the first read probably does not survive it.

For page names, the table in PageFileNamesWidenWithThePageCount already holds the expected results. In the branch where a name is expected, one more comparison of PageFileName(c.page) with c.name is enough. For 11 pages and page 7 the buffer form is expected to give "page07.dds", and now the string form has to give the same. This matters because the padding depends on the page count, and two separate implementations of it could easily differ at the step from 10 pages to 11.

I leave the rows without a name to the buffer form. For those, the header promises null from GetPageFileName, but it says nothing about what PageFileName returns for a page out of range. An empty string is the probable answer, yet a test should not invent that contract. The same holds for Image with an index out of range: null is probable but not stated, so I do not assert it.

The buffer test can use the two forms against each other. For page 1 the name is "sheet1.png", which is 10 units long, so the present lines expect success with a capacity of 11. I first expect PageFileName(1) to return that same literal. Then, for each page of the sheet, I derive the required capacity as name.size() + 1 and expect null for one unit less and the buffer itself for exactly that capacity. For page 1 those capacities are again 10 and 11, while pages 0 and 2 are covered as well. Refilling the buffer with '#' before each page makes sure that a name left over from the previous page cannot satisfy the comparison.

All of this stays within the tests. It relies on functions and structs that the included header already declares, and the existing checks keep their values. What still has to be confirmed is that the implementation of Image hands out the same stored images that the accessors by index read. The private deque of PageImage in the class makes that very likely, and the helper exists to hold the two together from here on.

@@ -15,6 +15,29 @@
 bool ReadText(cPageDescriptor& d, const std::string& utf8) {
   std::u16string text = txt::Utf8ToUtf16(utf8);
   return d.Read(text.c_str(), int32_t(text.size()));
+}
+
+// Compares the whole image with what the accessors by index say about it, part by part. This holds
+// for every image of a descriptor, also for those kept after a refused read.
+void ExpectImageMatchesAccessors(const cPageDescriptor& d, int32_t index) {
+  SCOPED_TRACE(testing::Message() << "image " << index);
+  const PageImage* image = d.Image(index);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(d.GetImageName(index), nullptr);
+  ASSERT_NE(d.GetImageAlias(index), nullptr);
+  EXPECT_EQ(image->name, std::u16string(d.GetImageName(index)));
+  EXPECT_EQ(image->alias, std::u16string(d.GetImageAlias(index)));
+  ASSERT_EQ(int32_t(image->parts.size()), d.GetPartCount(index));
+  for (int32_t p = 0; p < d.GetPartCount(index); ++p) {
+    SCOPED_TRACE(testing::Message() << "part " << p);
+    const PagePart& part = image->parts[size_t(p)];
+    EXPECT_EQ(part.page, d.GetPartPage(index, p));
+    int32_t x = 0, y = 0, w = 0, h = 0, ox = 0, oy = 0;
+    ASSERT_TRUE(d.GetPartRect(index, p, x, y, w, h));
+    ASSERT_TRUE(d.GetPartOffset(index, p, ox, oy));
+    EXPECT_EQ((std::vector<int32_t>{part.x, part.y, part.width, part.height, part.offsetX, part.offsetY}),
+              (std::vector<int32_t>{x, y, w, h, ox, oy}));
+  }
 }
 
 // Valid, but with deliberate oddities: an unknown element between the images, an empty alias, a
@@ -69,6 +92,32 @@
   EXPECT_EQ(oy, 6);
 }
 
+// The size of an image is found only in the whole image; the accessors by index give the sizes of
+// its parts. The second image is 64 wide, but each of its two parts is 32 wide.
+TEST(PageDescriptor, WholeImagesCarryTheirOwnSize) {
+  struct ImageCase {
+    const char16_t* name;
+    int32_t width;
+    int32_t height;
+    size_t parts;
+  };
+  const ImageCase cases[] = {
+      {u"koffer.png", 100, 30, 1}, {u"zwei.tga", 64, 40, 2}, {u"Gr\u00fc\u00dfe.png", 5, 5, 1}};
+  cPageDescriptor d;
+  ASSERT_TRUE(ReadText(d, kGood));
+  int32_t index = 0;
+  for (const ImageCase& c : cases) {
+    ExpectImageMatchesAccessors(d, index);
+    const PageImage* image = d.Image(index);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->name, c.name);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    EXPECT_EQ(image->parts.size(), c.parts);
+    ++index;
+  }
+}
+
 // The neutral answer depends on the query: null for names, 0 for a count, -1 for a page, and false
 // for the calls with output parameters.
 TEST(PageDescriptor, OutOfRangeQueriesGiveNeutralAnswers) {
@@ -114,6 +163,9 @@
   cPageDescriptor d;
   EXPECT_FALSE(ReadText(d, c.text)) << c.what;
   EXPECT_EQ(d.GetImageCount(), c.imagesKept) << c.what;
+  // The kept images look the same through both views, even where parts are missing.
+  SCOPED_TRACE(c.what);
+  for (int32_t i = 0; i < d.GetImageCount(); ++i) ExpectImageMatchesAccessors(d, i);
 }
 
 // The kept count shows how far reading came. A fault in the info element or in an image's own
@@ -160,6 +212,29 @@
   ASSERT_TRUE(d.GetPartRect(0, 0, x, y, w, h));
   ASSERT_TRUE(d.GetPartOffset(0, 0, ox, oy));
   EXPECT_EQ((std::vector<int32_t>{x, y, w, h, ox, oy}), (std::vector<int32_t>{-65536, 65536, 65536, 0, -65536, 65536}));
+  // The image itself is declared 65536 wide and -65536 high; both numbers are kept as they stand.
+  ExpectImageMatchesAccessors(d, 0);
+  const PageImage* image = d.Image(0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 65536);
+  EXPECT_EQ(image->height, -65536);
+}
+
+// A descriptor that reads a second good file shows the images and page names of that file.
+TEST(PageDescriptor, WholeImagesComeFromTheLatestRead) {
+  cPageDescriptor d;
+  ASSERT_TRUE(ReadText(d, kGood));
+  ASSERT_TRUE(ReadText(d, Sheet(kInfo, kImage)));
+  ASSERT_EQ(d.GetImageCount(), 1);
+  ExpectImageMatchesAccessors(d, 0);
+  const PageImage* image = d.Image(0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->name, u"a");
+  EXPECT_EQ(image->alias, u"");
+  EXPECT_EQ(image->width, 4);
+  EXPECT_EQ(image->height, 4);
+  EXPECT_EQ(image->parts.size(), 1u);
+  EXPECT_EQ(d.PageFileName(0), u"page0.dds");
 }
 
 // Covers two kinds of leftovers: the default name when the file gives none, and the data of an
@@ -222,6 +297,8 @@
       // Success returns the caller's own buffer, not a new string, so there is nothing to free.
       ASSERT_EQ(got, buffer);
       EXPECT_EQ(std::u16string(got), c.name);
+      // The form that returns a string pads the number in the same way.
+      EXPECT_EQ(d.PageFileName(c.page), c.name);
     }
   }
 }
@@ -243,6 +320,18 @@
   EXPECT_EQ(d.GetPageFileName(1, nullptr, 32), nullptr);
   ASSERT_EQ(d.GetPageFileName(1, buffer, 11), buffer);
   EXPECT_EQ(std::u16string(buffer), u"sheet1.png");
+  // The string form needs no buffer, and its length plus one is exactly the room the buffer form
+  // asks for.
+  EXPECT_EQ(d.PageFileName(1), u"sheet1.png");
+  for (int32_t page = 0; page < d.GetPageCount(); ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const std::u16string name = d.PageFileName(page);
+    const int32_t needed = int32_t(name.size()) + 1;
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(d.GetPageFileName(page, buffer, needed - 1), nullptr);
+    ASSERT_EQ(d.GetPageFileName(page, buffer, needed), buffer);
+    EXPECT_EQ(std::u16string(buffer), name);
+  }
 }
 
 }  // namespace
